When the queue store refuses to take a counter's additions during a statistics flush, those counts are dropped and nobody is told. The host's callers ignore the result of `stats_flush`, and `/metrics` simply shows totals that are too low. An administrator should be able to see this in a scrape and set an alert on it. Please have `/metrics` also report how many flushes had a refusal since the host started, shown even at 0. For each counter affected, it should report the amount lost, with set name, id and label. Existing metric lines and the other statistics outputs stay unchanged.

`stats_flush` swaps the pending additions out of `g_stats_pending` under the mutex and then hands each non-zero amount to `queue_store().stats_add`. When that call gives 0, the loop only sets `ok` to 0. By then the amount exists only in the local map `pending`, so it is gone when the function returns.

The return value does report the failure, but nothing uses it. The main loop, the stop sequence, the control dispatcher and the console's HTTP code all call `stats_flush();` as a plain statement. `stats_prometheus` then prints whatever the store holds, so a refused amount appears only as a total that is too low. Nobody can tell such a total from a quiet day.

The first alternative is to put refused amounts back into `g_stats_pending` and try them again at the next flush. I decide against it. A store may have committed an addition and still report failure, for example when a connection breaks at the wrong moment, and a second try would then count the events twice. An addition for a counter that was never registered might also be refused at every flush. The request is to make the loss visible, so I leave the dropping as it is and record it.

Making every caller check the result would spread the same handling over four places, and it would still only say that something failed, not how much. The scrape output is the natural place because that is where alerts are built. The file already renders it, and no declaration has to change for it.

I record two things next to the pending map, under the same mutex. `g_stats_flush_failures` counts the flushes in which the store refused at least one amount, and `g_stats_lost` sums the refused amounts per set and counter. I raise the failure count at the first refusal of a flush, while `ok` is still 1, so three refused counters in one flush count as one failed flush. The lock is taken only after `stats_add` has returned, so `host_stats_add` never waits for the store because of this. If `stats_add` throws, the exception still leaves `stats_flush` as it does now. Refusals seen before it are already recorded, but the amounts not yet reached are not counted as lost, because this concerns refusals only.

The names need some care. `g_stats_lost` is keyed by numbers, while a reader of `/metrics` wants the set name and the label. Looking them up through `stats_list` would depend on the store at the very moment it is in trouble. So I remember them in memory when they are registered: the name in `host_stats_create_set` once the store has given an id, and the label in `host_stats_add_counter` before the store is asked. A counter whose registration was refused is likely to have its additions refused too, and it still gets its label that way.

An addition can also arrive for a set or counter that this process never registered. The output then uses the set's number as its name and leaves the label empty. That is less readable, but the loss is still reported, which matters more than a tidy line.

The metric types follow from the values. The number of failed flushes only grows while the process lives, so it is a counter, `tolvane_stats_flush_failures_total`, and it is printed even at 0 so that an alert rule always has a series to work on. The lost amount is a net sum, and `host_stats_add` takes a signed `int32_t`, so it could in principle go down. I therefore publish `tolvane_events_lost` as a gauge, which may fall. Its header and series appear once there is something to report. Both values live in memory and start again at zero with the process, and the help texts say "since the host started".

The existing lines carry a `host` label taken from the `StatSet` the store returns. The new ones cannot rely on that, because the store may return nothing. I leave the label out, since a scrape target is one host anyway, and I say in the comment on `stats_prometheus` that only the counters carry HOST_ID. The `set`, `id` and `label` labels have the same names as on `tolvane_events_total`, so the two can be matched in a query, and the values go through `prom_escape` as before.

Take a set "Client" with id 1 and a counter 4000 labelled "Jobs", with 3 pending, and a store that refuses the addition. Today `stats_flush` returns 0, the 3 disappears, and the `/metrics` text holds no trace of it. With the change `stats_flush` still returns 0, and the text ends with `tolvane_stats_flush_failures_total 1`, the header of the gauge, and `tolvane_events_lost{set="Client",id="4000",label="Jobs"} 3`. If the next flush also refuses 2 for that counter, the two values become 2 and 5.

When every addition is accepted, the only difference in the scrape is the new family with its value 0 after the existing lines. The loop that prints `tolvane_events_total` is untouched, so a check that searches for a label followed by `} 0` still finds it. I do not touch the text and JSON outputs: `tolvane stats` probably runs in a process of its own, where these in-memory values would be empty and misleading.

A test should install a store whose `stats_add` gives 0, register a set and a counter, add 3 and flush. It should then look for the exact gauge line and check that the failure count rose by one. A second refused counter in the same flush should raise that count by one, not two. It is also worth refusing an addition for an unregistered set and expecting its number as the name. Because the values are kept for the whole process, such tests should compare the failure count before and after instead of assuming it starts at zero.

@@ -2,7 +2,8 @@
  * statistics.cpp - the statistics of the callback table: sets found again by
  * name after a restart, counters with their labels, additions kept in memory
  * and flushed into the queue store by the running host; and the counters as
- * text, JSON and the Prometheus text format.
+ * text, JSON and the Prometheus text format, the last also with the amounts
+ * that the store refused.
  *
  * Serves the module, `tolvane stats`, the control requests and the web
  * console. Results: 1 (or a set id) success, 0 failure.
@@ -24,13 +25,28 @@
 static std::mutex g_stats_mutex;
 static std::map<std::pair<int64_t, int32_t>, int64_t> g_stats_pending;
 
+/* What the store refused since this process started, by set and counter, and
+ * the flushes in which it refused something; under g_stats_mutex. */
+static std::map<std::pair<int64_t, int32_t>, int64_t> g_stats_lost;
+static int64_t g_stats_flush_failures;
+/* The names of the sets and the labels of the counters registered by this
+ * process: a loss can be named while the store gives nothing; under
+ * g_stats_mutex. */
+static std::map<int64_t, std::string> g_stats_set_names;
+static std::map<std::pair<int64_t, int32_t>, std::string> g_stats_labels;
+
 /* host_stats_create_set - a set by name (found again after a restart). */
 intptr_t TV_CDECL host_stats_create_set(const char *name)
 {
     if (!name || !*name)
         return 0;
     try {
-        return (intptr_t)queue_store().stats_set(name);
+        int64_t set = queue_store().stats_set(name);
+        if (set > 0) {
+            std::lock_guard<std::mutex> guard(g_stats_mutex);
+            g_stats_set_names[set] = name;
+        }
+        return (intptr_t)set;
     } catch (...) {
         return 0;
     }
@@ -44,6 +60,11 @@
     if (set <= 0 || !label)
         return 0;
     try {
+        {
+            /* Before the store is asked: a refused counter keeps its label. */
+            std::lock_guard<std::mutex> guard(g_stats_mutex);
+            g_stats_labels[{(int64_t)set, id}] = label;
+        }
         return queue_store().stats_counter((int64_t)set, id, label);
     } catch (...) {
         return 0;
@@ -73,9 +94,17 @@
         pending.swap(g_stats_pending);
     }
     int ok = 1;
-    for (auto &p : pending)
-        if (p.second != 0 && !queue_store().stats_add(p.first.first, p.first.second, p.second))
-            ok = 0;
+    for (auto &p : pending) {
+        if (p.second == 0 || queue_store().stats_add(p.first.first, p.first.second, p.second))
+            continue;
+        /* Not tried again, since the store may have counted it all the same;
+         * /metrics shows the amount as lost. */
+        std::lock_guard<std::mutex> guard(g_stats_mutex);
+        g_stats_lost[p.first] += p.second;
+        if (ok)
+            g_stats_flush_failures++;
+        ok = 0;
+    }
     return ok;
 }
 
@@ -207,8 +236,38 @@
     return out;
 }
 
+/* prom_lost - the flushes in which the store refused something and the amounts
+ * lost by it, in the Prometheus text format. A set not registered by this
+ * process goes by its number, such a counter has an empty label. */
+static std::string prom_lost()
+{
+    std::lock_guard<std::mutex> guard(g_stats_mutex);
+    std::string out = "# HELP tolvane_stats_flush_failures_total Statistics flushes in which the "
+                      "queue store refused a count since the host started.\n"
+                      "# TYPE tolvane_stats_flush_failures_total counter\n"
+                      "tolvane_stats_flush_failures_total " +
+                      std::to_string(g_stats_flush_failures) + "\n";
+    if (g_stats_lost.empty())
+        return out;
+    out += "# HELP tolvane_events_lost Net amount missing from tolvane_events_total because the "
+           "queue store refused it since the host started.\n"
+           "# TYPE tolvane_events_lost gauge\n";
+    for (const auto &p : g_stats_lost) {
+        auto name = g_stats_set_names.find(p.first.first);
+        auto label = g_stats_labels.find(p.first);
+        std::string set =
+            name != g_stats_set_names.end() ? name->second : std::to_string(p.first.first);
+        out += "tolvane_events_lost{set=\"" + prom_escape(set) + "\",id=\"" +
+               std::to_string(p.first.second) + "\",label=\"" +
+               (label != g_stats_labels.end() ? prom_escape(label->second) : std::string()) +
+               "\"} " + std::to_string(p.second) + "\n";
+    }
+    return out;
+}
+
 /* stats_prometheus - the counters in the Prometheus text format (for /metrics),
- * labelled with this host's HOST_ID. */
+ * labelled with this host's HOST_ID, then what the store refused (without
+ * HOST_ID, which only the store gives). */
 std::string stats_prometheus()
 {
     std::vector<StatSet> sets;
@@ -220,7 +279,7 @@
             out += "tolvane_events_total{host=\"" + prom_escape(s.host) + "\",set=\"" +
                    prom_escape(s.name) + "\",id=\"" + std::to_string(c.id) + "\",label=\"" +
                    prom_escape(c.label) + "\"} " + std::to_string(c.value) + "\n";
-    return out;
+    return out + prom_lost();
 }
 
 } // namespace tolvane::host
